The range check for stored preference numbers mixes integer and floating-point rules. For a floating-point type, it even converts that type's maximum to a 64-bit integer, which is undefined. Make each kind of type follow its own simple rule, with well-defined results otherwise unchanged.

InRange<T> exists because converting a number outside the range of T is undefined, yet it makes such a conversion itself. It first branches on how the JSON number is stored and only afterwards on what T is. When T is float and the stored number is an unsigned integer, the bound is static_cast<std::uint64_t>(std::numeric_limits<float>::max()). That maximum is about 3.4e38, while std::uint64_t ends near 1.8e19, so the bound has no defined value. The signed branch has a milder form of the same mix: it compares a std::int64_t with float limits through an implicit conversion.

I branch on T first. For an integral T, the stored integers go to std::in_range, which compares across signedness correctly and replaces the hand-written bounds and the cast. A stored fraction keeps the existing truncation test on the double. For a floating-point T, one comparison of the absolute value as a double covers each way the number can be stored, because any 64-bit integer converts to double and lies far below the float maximum. I could instead guard only the unsigned branch with another if constexpr, but that would leave the integer rules written out by hand and add one more case to read. std::in_range needs <utility> and C++20, which the engine already relies on for its coroutines.

Take a preference stored as {"float": 3}, which a person editing the JSON could easily write. The parser probably keeps 3 as unsigned, so the present check compares 3 with the undefined bound, and the answer depends on the compiler. With the new check, 3.0 is compared with the float maximum and the result is true. For int, a stored 3000000000 exceeds 2147483647 and gives false both before and after.

Tests should pin down that a whole number under "float" reads back without a warning. For int, they should cover 2147483647 and -2147483648 as accepted, 2147483648 as rejected, and 2147483647.5 as accepted, since it truncates into range. Prefs promises the fallback and a warning for a number out of range, and that contract stays as it is.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "engine/core/detail/engine_internals.h"
 #include "engine/core/files.h"
@@ -51,19 +52,16 @@
 // A number outside the type's range has no value of the type (converting it is undefined).
 template <class T>
 bool InRange(const nlohmann::json& v) {
-  if (v.is_number_unsigned())
-    return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-  if (v.is_number_integer()) {
-    const auto i = v.get<std::int64_t>();
-    return i >= std::numeric_limits<T>::lowest() && i <= std::numeric_limits<T>::max();
-  }
-  const double d = v.get<double>();
   if constexpr (std::is_integral_v<T>) {
+    if (v.is_number_unsigned()) return std::in_range<T>(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return std::in_range<T>(v.get<std::int64_t>());
     // Truncation toward zero must land in range.
+    const double d = v.get<double>();
     return d > static_cast<double>(std::numeric_limits<T>::min()) - 1 &&
            d < static_cast<double>(std::numeric_limits<T>::max()) + 1;
   } else {
-    return std::fabs(d) <= static_cast<double>(std::numeric_limits<T>::max());
+    // Stored integers too: as doubles they are compared without converting T's limit to an integer.
+    return std::fabs(v.get<double>()) <= static_cast<double>(std::numeric_limits<T>::max());
   }
 }
 
